The controller tests check formatting commands with only a few hand-picked entries from the format panel. Subheading, justified text, several colour swatches and several font choices are never applied through the controller. The switch back to the system font is judged by its display name alone, so a lost size or trait would pass.

I want each paragraph style, alignment, colour and font choice the panel offers to be applied through the controller. Each test should check the resulting text, the matching controller state, and that the change is a single "Format" step that can be undone and redone.

The format panel offers four lists: paragraph styles, alignments, colours and font choices. Each has a function that returns all its entries, such as `allParagraphStyleKinds` and `allTextAlignmentChoices`. The controller tests mostly pick single entries. A command could therefore mishandle an entry that nobody picked, for example subheading or justified, and the fixture would still pass. The controller is where a choice becomes attributes in a document, so this is the right level to close that gap.

One weakness stands directly in the present lines. After `setFontChoice(FontChoice::system)`, the font test compares only `fontDisplayName()` with "Default Font". That name says nothing about size, weight or italic. If the command produced a regular 17-point system font from the bold italic 20-point text, the check would still pass, although the test is named `FontChoiceKeepsSizeAndTraits`. Comparing the document's font with `TextFont::system(20, 700, true)` makes the last step as strict as the test's name promises.

For the other entries I loop over the functions that return the lists, instead of writing a table of cases in each test. A table would have to be extended by hand whenever the panel gains an entry, and forgetting to do so would go unnoticed. With the loops, a new entry in the list is exercised automatically. `SCOPED_TRACE` with the `rawValue` of the entry keeps a failure readable, because it names the choice that went wrong.

All four loops need the same check of history, so I put it into one fixture function, `expectOneFormatStep`. It compares the content with the expected text and the undo name with "Format". It then undoes once, expects the earlier text and an empty undo history, and finally redoes and expects the formatted text again. Without a shared function, these checks would be repeated four times and would sooner or later differ. It sits in the fixture because it needs both the view and the document.

The function relies on `load()` leaving an empty history, which `setDocumentContent` promises in its header. Only then does `isUndoAvailable()` being false after one undo prove that the command made a single step. Since undo and redo move the view without going through a controller command, I read the controller's getters before calling the function. Whether the getters should also follow an undo is a separate question, and these tests do not raise it.

The choice of starting attributes matters more than it first appears. If a loop starts from the default text, the body style, left alignment and the standard colour may change nothing at all. No step would then be made, and the check on the undo name would fail for a reason unrelated to the command. Each loop therefore starts from text that differs from every entry it applies, so every iteration is a real change.

For paragraph styles I start from size 20, weight 500 and line height 48. According to `paragraphPreset`, no preset writes any of these three values. With subheading, the result must be size 19, weight 600 and line height 32, and `isBold()` must become true, because `TextFont::isBold` begins at 600. With body, the same text must end at 17, 400 and 32 with `isBold()` false. The text also starts italic and right-aligned, and both must survive, since a preset contains neither.

I take the expected measures from `paragraphPreset` instead of repeating the numbers in the loop. The loop is about the command writing whatever the preset says, for every kind. This does mean that a wrong number inside the preset table itself would not be caught there. The neighbouring test for an empty last line still spells out 24, 700 and 64 for heading, so literal values keep their place beside the loop. The typing attributes are compared as well, because the caret is bare and the next typed character should get the new style.

For alignments I use three paragraphs, "one", "two" and "end", and select from 2 to 5. The first line and its break take positions 0 to 3, so 5 lies inside "two". The command must align the first two paragraphs completely and leave the third as it was, although neither of the two is fully selected. The selection must still run from 2 to 5 afterwards. One test thus covers both the choice and its reach.

Left is the entry to watch here. `platformAlignment` turns it into `natural`, and the controller reads `natural` back as left. Starting from centred text, the document must therefore hold `natural` while `alignment()` reports left. Justified, starting from the same centred text, must be stored and reported as justified. Center is the one choice that needs another start, so it begins from right-aligned text. I use `platformAlignment` for the expected value because it is the documented rule for what gets written.

For colours I start from a fixed colour, 12, 34, 56. Each swatch writes a role, so all six are changes, including standard, which writes the label role that default text already has. Starting from default text would make standard a special case. I select only the first two characters of "ink", which means the last letter must keep the fixed colour. I also confirm before the command that the controller reports the fixed colour, so that the later comparison with `textColor(choice)` shows a real update.

For fonts I start from a named family that the panel does not offer, at 20 points, bold and italic. The system choice is then a change too. I check size, bold and italic on the resulting font directly instead of comparing it with `makeFont`. The controller probably builds its fonts with that function, so a lost trait there would appear on both sides and cancel out. `detectFontChoice` on the document's font and the controller's `fontChoice()` must both give the applied choice.

The font loop takes its expected text from the document after the command, which makes the first comparison in the shared function trivial for fonts. Its remaining checks still matter, because they pin the step's name, the undo, the empty history and the redo. To rule out a command that did nothing, I also expect the result to differ from the starting text. That matters most for the system choice, because `detectFontChoice` also answers system for a family it does not recognise.

None of this needs a change to the program. The expectations follow from the headers: commands make one undoable "Format" step, a paragraph command acts on every paragraph the selection touches, and converted text comes back from a document as it went in. No existing check is dropped, and the headers already included declare everything the loops call. The cost is a few more small documents per run, which should hardly be noticeable.

@@ -114,6 +114,19 @@
     {
         const QTextCursor cursor = m_view.textCursor();
         return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // Expects one "Format" step on an empty history to have turned `before` into `after`. The step
+    // is redone at the end, so the document holds `after` again when this returns.
+    void expectOneFormatStep(const AttributedText &before, const AttributedText &after)
+    {
+        EXPECT_EQ(content(), after);
+        EXPECT_EQ(m_view.undoActionName(), QStringLiteral("Format"));
+        m_view.undo();
+        EXPECT_EQ(content(), before);
+        EXPECT_FALSE(document().isUndoAvailable());
+        m_view.redo();
+        EXPECT_EQ(content(), after);
     }
 
     // Declared before the controller so that it is destroyed after it; the controller holds a
@@ -270,6 +283,29 @@
     back.append(QStringLiteral("rest"), body());
     EXPECT_EQ(content(), back);
     EXPECT_EQ(selection(), std::make_pair(3, 8));
+}
+
+TEST_F(EditorControllerTest, EachParagraphStyleWritesItsPreset)
+{
+    // No preset writes size 20, weight 500 or line height 48, so all three have to change every
+    // time, while italic and the alignment have to stay.
+    TextAttributes start = withFont(model::TextFont::system(20, 500, true));
+    start.paragraphStyle = model::ParagraphStyle::fixedLineHeight(48, model::TextAlignment::right);
+    const AttributedText text(QStringLiteral("line"), start);
+    for (const ParagraphStyleKind kind : allParagraphStyleKinds()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        load(text);
+        select(2, 2);
+        m_controller.applyParagraphStyle(kind);
+        const ParagraphPreset preset = paragraphPreset(kind);
+        TextAttributes styled = withFont(model::TextFont::system(preset.pointSize, preset.weight, true));
+        styled.paragraphStyle =
+            model::ParagraphStyle::fixedLineHeight(preset.lineHeight, model::TextAlignment::right);
+        EXPECT_EQ(m_view.typingAttributes(), styled);
+        EXPECT_EQ(m_controller.fontSize(), preset.pointSize);
+        EXPECT_EQ(m_controller.isBold(), preset.weight >= 600);
+        expectOneFormatStep(text, AttributedText(QStringLiteral("line"), styled));
+    }
 }
 
 TEST_F(EditorControllerTest, ParagraphStyleOnAnEmptyLastLineIsAFormatStep)
@@ -337,6 +373,28 @@
     EXPECT_EQ(content().attributesAt(5).paragraphStyle,
               model::ParagraphStyle::fixedLineHeight(32, model::TextAlignment::right));
     EXPECT_EQ(m_controller.alignment(), TextAlignmentChoice::right);
+}
+
+TEST_F(EditorControllerTest, EachAlignmentReachesTheTouchedParagraphs)
+{
+    for (const TextAlignmentChoice choice : allTextAlignmentChoices()) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        // Starts from another alignment than the one applied, so that every choice is a change.
+        const TextAttributes start =
+            withAlignment(body(), choice == TextAlignmentChoice::center ? model::TextAlignment::right
+                                                                        : model::TextAlignment::center);
+        const AttributedText text(QStringLiteral("one\ntwo\nend"), start);
+        load(text);
+        // From inside "one" to inside "two"; "end" is not touched and keeps its alignment.
+        select(2, 5);
+        m_controller.setAlignment(choice);
+        EXPECT_EQ(m_controller.alignment(), choice);
+        EXPECT_EQ(selection(), std::make_pair(2, 5));
+        AttributedText aligned(QStringLiteral("one\ntwo\n"),
+                               withAlignment(body(), platformAlignment(choice)));
+        aligned.append(QStringLiteral("end"), start);
+        expectOneFormatStep(text, aligned);
+    }
 }
 
 TEST_F(EditorControllerTest, ToggleListAddsOrRemovesPrefixes)
@@ -417,6 +475,28 @@
     EXPECT_EQ(selection(), std::make_pair(4, 4));
 }
 
+TEST_F(EditorControllerTest, EachTextColorReplacesAFixedColor)
+{
+    // Every swatch writes a role, so starting from a fixed colour makes even the standard one,
+    // which is the colour of default text, a change.
+    TextAttributes start = body();
+    start.foregroundColor = model::TextColor::fixed(QColor(12, 34, 56));
+    const AttributedText text(QStringLiteral("ink"), start);
+    for (const TextColorChoice choice : allTextColorChoices()) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        load(text);
+        select(0, 2);
+        EXPECT_EQ(m_controller.textColor(), *start.foregroundColor);
+        m_controller.setTextColor(textColor(choice));
+        EXPECT_EQ(m_controller.textColor(), textColor(choice));
+        TextAttributes colored = body();
+        colored.foregroundColor = textColor(choice);
+        AttributedText expected(QStringLiteral("in"), colored);
+        expected.append(QStringLiteral("k"), start);
+        expectOneFormatStep(text, expected);
+    }
+}
+
 TEST_F(EditorControllerTest, UndoAndRedoOfAFormatStepRestoreAttributesAndSelection)
 {
     load(AttributedText(QStringLiteral("hello world"), body()));
@@ -480,6 +560,31 @@
     EXPECT_EQ(stateSpy.count(), 1);
 }
 
+TEST_F(EditorControllerTest, EachFontChoiceIsOneStepThatKeepsSizeAndTraits)
+{
+    // A family the panel does not offer, so that the system choice is a change as well.
+    model::TextFont unlisted = model::TextFont::system(20, 700, true);
+    unlisted.family = QStringLiteral("Unlisted Sans");
+    const AttributedText text(QStringLiteral("word"), withFont(unlisted));
+    for (const FontChoice choice : allFontChoices()) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        load(text);
+        select(0, 4);
+        m_controller.setFontChoice(choice);
+        const AttributedText chosen = content();
+        EXPECT_NE(chosen, text);
+        // A missing font falls back to one of 17 points and fails the size check.
+        const model::TextFont font = chosen.attributesAt(0).font.value_or(model::TextFont{});
+        EXPECT_EQ(font.pointSize, 20);
+        EXPECT_TRUE(font.isBold());
+        EXPECT_TRUE(font.italic);
+        EXPECT_EQ(detectFontChoice(font), choice);
+        EXPECT_EQ(m_controller.fontChoice(), choice);
+        EXPECT_EQ(m_controller.fontDisplayName(), fontDisplayName(choice, font));
+        expectOneFormatStep(text, chosen);
+    }
+}
+
 TEST_F(EditorControllerTest, FontChoiceKeepsSizeAndTraits)
 {
     load(AttributedText(QStringLiteral("word"), withFont(model::TextFont::system(20, 700, true))));
@@ -512,6 +617,8 @@
     EXPECT_EQ(m_controller.fontDisplayName(), QStringLiteral("Helvetica Neue"));
 
     m_controller.setFontChoice(FontChoice::system);
+    // The display name below would not show a lost size or trait, so the font is compared too.
+    EXPECT_EQ(content().attributesAt(0).font, model::TextFont::system(20, 700, true));
     EXPECT_EQ(m_controller.fontDisplayName(), QStringLiteral("Default Font"));
 }
 
